The report window works out the pixel position and size of its controls once, while it is being created, from the screen resolution in force then. If it is first shown on a screen of another logical resolution, or is moved to one later, the controls keep their old pixel geometry. They no longer match the window around them, and going to a lower resolution can leave some of them cut off. The controls should follow the resolution of the screen that the window is on, when it is shown and when it is moved. At an unchanged resolution, their geometry should be left alone.

The layout is stored in twips, and place turns one table entry into pixels through logicalDpiX and logicalDpiY of the control. The conversion itself is right. The trouble is when it runs: createControls calls place for each control as it creates it, and the event filter's branch for the window itself does nothing about the controls afterwards. On Show and Move that branch only calls fitToOuterHeight, which probably recomputes the window's own size from the current resolution. The frame then follows the screen while its contents do not.

Take the tall outer height of 5865 twips and a control whose entry has left 1500 and width 1500. At 96 dpi the height is 391 pixels, and the control sits at 100 and is 100 wide. On a screen of 120 dpi the height becomes 489 pixels, but under the present lines the control stays at 100 and 100. With the new lines the next Show or Move places it at 125 with a width of 125. In the opposite direction, a control placed for 120 dpi stays at 125 in a window that shrinks to 391 pixels, so controls near the right or lower edge can fall outside it.

The first showing matters as much as a later move. Before the window has a native handle, Qt probably answers the resolution query with the primary screen's values. If the window then opens on a secondary screen of another resolution, the controls are already wrong without the user dragging anything. Handling Show as well as Move covers both cases, and the filter already reacts to exactly these two events.

I want one routine, placeControls, that places the whole table for the window's resolution, used at creation and again from the event filter. It takes tableControls_, which createControls fills in table order, so the entry at an index belongs to the widget at the same index. The call in createControls therefore has to come after the loop, once every control exists. place takes the resolution as an argument, so that all the controls are converted with the same pair of values and that pair is the one remembered.

Scaling each control's current geometry by the ratio of the two resolutions is the obvious alternative, but I reject it because rounding errors would add up as the window goes back and forth between screens. Starting from the twips each time means that a return to 96 dpi gives exactly the 96 dpi geometry again. Qt layouts would be a far larger change, and they would give up the fixed positions that the table prescribes.

Move events arrive in large numbers during a drag, so placeControls must do nothing while the resolution is unchanged. I keep the last resolution in a dynamic property on the window, as is already done for the outer height. An unset property reads as the point (0, 0), which no real screen reports, so the first call always places the controls. The early return also protects any geometry that the suite's tools may have changed while the window loads: showing or moving the window at the same resolution does not overwrite it. After a real change of resolution the table's geometry wins, and whether any tool relies on keeping its own still has to be checked.

Some platforms may deliver a Move before Qt has switched the window to the new screen. The window would then be corrected at the following move, and the size from fitToOuterHeight probably has the same delay already. I prefer that to relying on Qt's internal screen-change event, and the controls and the window size then react to the same events.

A test should pin down that every control's geometry after construction equals its entry's twips converted at the window's resolution. It should also check that a control moved by hand stays put when the window is shown and moved at the same resolution. The main case needs a platform with two screens of different logical resolution: after a move to the second, the geometry should match the table at the new values, and after the return it should equal the starting geometry exactly.

@@ -41,13 +41,26 @@
 // The outer height that the program asked for, kept so that the client area can follow once the window system
 // reports the real frame.
 constexpr char kOuterHeightProperty[] = "OuterHeightTwips";
-
-void place(QWidget& control, const report_window::ControlEntry& entry) {
-  const int dpiX = control.logicalDpiX();
-  const int dpiY = control.logicalDpiY();
+// The logical resolution (dots per inch, across and down) that the controls were last placed for; no value
+// until they are first placed.
+constexpr char kPlacedResolutionProperty[] = "PlacedResolution";
+
+void place(QWidget& control, const report_window::ControlEntry& entry, const QPoint& dpi) {
   control.setGeometry(
-      report_window::TwipsToPixels(entry.left, dpiX), report_window::TwipsToPixels(entry.top, dpiY),
-      report_window::TwipsToPixels(entry.width, dpiX), report_window::TwipsToPixels(entry.height, dpiY));
+      report_window::TwipsToPixels(entry.left, dpi.x()), report_window::TwipsToPixels(entry.top, dpi.y()),
+      report_window::TwipsToPixels(entry.width, dpi.x()),
+      report_window::TwipsToPixels(entry.height, dpi.y()));
+}
+
+// Places the controls, given in the order of the table, for the resolution of the screen that the window is on.
+// Always from the twips of the table, so that going from screen to screen adds up no rounding. While the
+// resolution stays the same nothing is touched, whatever has moved a control since.
+void placeControls(QWidget& window, const std::vector<QWidget*>& controls) {
+  const QPoint dpi(window.logicalDpiX(), window.logicalDpiY());
+  if (window.property(kPlacedResolutionProperty).toPoint() == dpi) return;
+  window.setProperty(kPlacedResolutionProperty, dpi);
+  const auto entries = report_window::DalvemoControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) place(*controls[i], entries[i], dpi);
 }
 
 // The check boxes and option buttons of the layout are as short as 195 twips (13 pixels at 96 dpi), the
@@ -289,8 +302,12 @@
 
 bool Dalvemo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == this) {
-    // The window manager's frame becomes known only after the window is shown, with its first moves.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move) fitToOuterHeight(*this);
+    // The window manager's frame becomes known only after the window is shown, with its first moves. Either
+    // event can also find the window on a screen of another resolution than its controls were placed for.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+      placeControls(*this, tableControls_);
+      fitToOuterHeight(*this);
+    }
     return false;
   }
   for (int index : txtFields.Indexes()) {
@@ -345,7 +362,6 @@
     QWidget* control = createControl(entry, container);
     created[&entry] = control;
     tableControls_.push_back(control);
-    place(*control, entry);
     if (entry.index < 0) {
       control->setObjectName(entry.name.toString());
       containers[entry.name] = control;
@@ -367,6 +383,8 @@
       OptClPrecio.Add(entry.index, static_cast<QRadioButton*>(control));
     }
   }
+  placeControls(*this, tableControls_);
+
   const auto take = [&containers](auto*& member, QStringView name) {
     member = static_cast<std::remove_reference_t<decltype(member)>>(containers.at(name));
   };
